When the transaction meets damage while it opens a bucket, deletes one, or writes a nested one at commit, the error says what is wrong but not which bucket it was. In a file with many buckets, that leaves the operator guessing where the loss is. Please have these errors start with the name of the bucket, outermost first where nested buckets are deleted or committed. Names can be long or hold any bytes, so they must stay readable in a log line. Checks with Is(), including for ErrCorrupt, must give the same answers as before.

GetBucket calls open(v) and, on a null child, simply returns nullptr. open() receives only the stored value, so whatever it records in tx_->err_ cannot mention the key that the value was filed under. GetBucket does have that name in hand, and it drops it at exactly the moment it would be useful. The caller ends up with a damage error that fits any bucket in the file.

The same thing happens in three other places. DeleteBucket returns e from the child's walk, e2 from a nested deletion, and tx_->err_ after freeAll(true), all without the name. rebalance() loops over buckets_ with the name bound and unused. spill() returns the child's error as it came, and its own "bucket vanished during commit" text does not say which bucket vanished.

The name has to be added where it is known, which is in the parent. Passing it into open(), or storing it in each Bucket, would change declarations that other files share, and all I need is a better text on a failure path. So I wrap the recorded error on the way out, with a small file-local helper, nameDamage, that does nothing when there is no error. Error::Wrap puts the new message in front of the cause and keeps the cause's identity, so Is(ErrCorrupt) holds for a wrapped error whenever it held for the error inside.

I change tx_->err_ itself and not just the returned value. GetBucket can only return a pointer, so its callers have to read the error from the transaction. DeleteBucket would otherwise return one text while Tx::Err() gave a shorter one for the same damage.

The risk is blaming the wrong bucket. Tx::Err() is documented as the first damage met, so an error can already be present when GetBucket, rebalance() or spill() reaches a perfectly sound child. In those three I note whether tx_->err_ was empty before handling the child, and name the child only if the error is new. In DeleteBucket the flag is unnecessary: the child was opened with a clean transaction, and until freeAll() returns, the only pages being read are the child's or those of buckets nested in it.

Nested buckets need no extra work. If deleting "a" runs into damage in its sub-bucket "b", the inner call records the error with "b" in front, and the outer call then puts "a" before that. The result begins with bucket "a": bucket "b": and continues with the original text. The loops in rebalance() and spill() build the path the same way as they unwind. A plain GetBucket on a nested bucket adds only the name it was asked for, since that is all it knows.

Some failures are not recorded damage. A nested DeleteBucket or a child's spill() can return an error while tx_->err_ is still empty, and running out of room is probably one such case. Those go back to the caller unchanged, which is why both places return tx_->err_ if it is set and the local error otherwise. Naming them would suggest that a bucket is broken when it is not. In spill() there is one more point to cover: after the three ways of building value, releasing the child's old pages may also have recorded damage, so I name it there too, before the check on rootNode_.

Bucket names are arbitrary bytes, and in a damaged file they may be garbage. The name is therefore shown in double quotes, with quotes, backslashes and everything outside printable ASCII written as \x and two hex digits. A name made of the letter a, a zero byte and a double quote comes out as "a\x00\x22". Keys can be up to 32768 bytes, so I show at most 64 and put three dots after the closing quote when the name is longer. A 64-byte name is shown whole, and a 65-byte name is cut.

Take a bucket "b" whose value open() rejects, and call the text it records T. Today Tx::Err() reads T after the failed GetBucket; with the change it reads bucket "b": T. For the commit case, the present text is "bucket vanished during commit: database file is damaged", and it becomes bucket "b" vanished during commit: database file is damaged. Any code that compares a whole damage message would notice, so that still has to be checked, while checks through Is() are unaffected.

A test should damage one bucket's stored value, open it, and expect its name in the message as well as Is(ErrCorrupt). A second should delete an outer bucket that holds the damaged one, expecting both names in order and the same text from the return value and Tx::Err(). A third should open a damaged bucket twice and find the name only once, because the second attempt starts with the error already set. Names of 64 and 65 bytes, and one with a control byte, pin down the quoting.

@@ -23,6 +23,33 @@
 // A leaf this long is split before commit (keeps bulk inserts linear and
 // each insert's move of the entries after it short).
 constexpr size_t kEagerSplitEntries = 128;
+// Most bytes of a bucket name that an error text shows.
+constexpr size_t kMaxShownName = 64;
+
+// A bucket name for an error text. Names are arbitrary bytes, so quotes, backslashes and whatever
+// is not printable ASCII appear as \xNN; "..." follows a name that was cut.
+std::string quoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShownName)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// Puts the bucket's name in front of a recorded damage error; does nothing when there is none.
+void nameDamage(Error* err, std::string_view name) {
+  if (*err) *err = Error::Wrap("bucket " + quoteName(name), *err);
+}
 }  // namespace
 
 // A finished transaction reports ErrTxClosed even if it was read-only, because done_ is tested
@@ -84,8 +111,13 @@
   uint32_t flags = 0;
   // Seek can stop on a neighbouring key when name is absent, hence the comparison.
   if (!c.Seek(name, &k, &v, &flags) || k != name || !(flags & kBucketLeafFlag)) return nullptr;
+  // Damage recorded earlier may lie in another bucket and must not get this name.
+  const bool sound = !tx_->err_;
   auto child = open(v);
-  if (!child) return nullptr;
+  if (!child) {
+    if (sound) nameDamage(&tx_->err_, name);
+    return nullptr;
+  }
   Bucket* out = child.get();
   buckets_.emplace(std::string(name), std::move(child));
   return out;
@@ -155,11 +187,19 @@
     if (isBucket) subs.emplace_back(key);
     return Error{};
   });
-  if (e) return e;
+  // The child was opened without an error, so damage met up to freeAll() lies inside it.
+  if (e) {
+    nameDamage(&tx_->err_, name);
+    return tx_->err_;
+  }
   for (const std::string& s : subs) {
-    if (Error e2 = child->DeleteBucket(s)) return e2;
+    if (Error e2 = child->DeleteBucket(s)) {
+      nameDamage(&tx_->err_, name);
+      return tx_->err_ ? tx_->err_ : e2;
+    }
   }
   child->freeAll(true);
+  nameDamage(&tx_->err_, name);
   if (tx_->err_) return tx_->err_;
   // Destroys the child, so the local pointer and others obtained from GetBucket for this name
   // dangle from here on.
@@ -392,7 +432,11 @@
   // Ids are unique map keys, so the pointer half of a pair never decides the order.
   std::sort(all.begin(), all.end());
   for (auto& [id, n] : all) n->Rebalance();
-  for (auto& [name, child] : buckets_) child->rebalance();
+  for (auto& [name, child] : buckets_) {
+    const bool sound = !tx_->err_;
+    child->rebalance();
+    if (sound) nameDamage(&tx_->err_, name);
+  }
 }
 
 // Gives each changed child one of three stored forms: its root leaf inline, its split tree
@@ -403,6 +447,7 @@
   for (auto& [name, child] : buckets_) {
     std::string value;
     std::vector<Inode> flat;
+    const bool sound = !tx_->err_;  // else the damage is not this child's
     if (child->inlineable()) {
       value = child->inlineValue();
       child->freeAll(false);
@@ -421,17 +466,23 @@
     } else {
       // A change deeper down travels upwards here: storing a grandchild's value materialises the
       // child's leaf, which gives the child a rootNode_ and so gets its value rewritten too.
-      if (Error e = child->spill()) return e;
+      if (Error e = child->spill()) {
+        if (sound) nameDamage(&tx_->err_, name);
+        return tx_->err_ ? tx_->err_ : e;
+      }
       value.assign(kBucketHeaderSize, '\0');
       Store64(reinterpret_cast<uint8_t*>(value.data()), child->root_);
       Store64(reinterpret_cast<uint8_t*>(value.data()) + 8, child->sequence_);
     }
+    // Releasing the child's old pages can meet damage too.
+    if (sound) nameDamage(&tx_->err_, name);
     if (!child->rootNode_) continue;  // unchanged: keeps its stored form
     Cursor c(this);
     std::string_view k, v;
     uint32_t flags = 0;
     if (!c.Seek(name, &k, &v, &flags) || k != name || !(flags & kBucketLeafFlag)) {
-      return tx_->err_ ? tx_->err_ : Error::Wrap("bucket vanished during commit", ErrCorrupt);
+      return tx_->err_ ? tx_->err_
+                       : Error::Wrap("bucket " + quoteName(name) + " vanished during commit", ErrCorrupt);
     }
     // The key is already present, so only the value changes and no first key needs fixing.
     c.LeafNode()->Set(name, value, kBucketLeafFlag);
